In the live stream decode tests, audio is posted in tenths of a second through local helpers whose fatal checks end only the helper. When the live recogniser stops taking posts, the test carries on with a stream that holds only part of its audio. It then reports mismatched texts or counts that hide the first failure. A post that is not taken should end the test at once and say at which sample it happened, and the same should hold for a failed window step in the read-live-then-decoded-whole test. What the tests post and expect must stay as it is.

Four of the tests for live decoding post their audio the way a recorder hands it over, 1600 samples at a time, and after each post but the first they require `catchUp` to return true. In two of them that loop sits in a lambda, `postThrough` in one and `windowThrough` in the other. The requirement is written as `ASSERT_TRUE`, which looks as if a failure stops the test there.

It does not. A fatal gtest assertion records its failure and then executes a plain `return` from the function it stands in. Inside a lambda, that function is the lambda. The calls, such as `postThrough(audio.size());`, are bare statements that look at nothing afterwards, so the test body continues as if the posting had gone through.

The damage is easiest to follow in the loop that calls `windowThrough(at)` every 32000 samples. Suppose the recogniser fails on the post that begins at sample 32000, during the call with `at` equal to 64000. The samples are added before `catchUp` is asked, so the session now holds 33600 samples and the lambda returns. The loop then calls it with 96000. Posting resumes at 33600, adds 1600 samples, fails again and returns, and so on for each remaining window. By the end of the loop the stream holds none of the speech, only silence from before it, and the check that `committed` contains "tree" complains about a text that never had a chance to form.

In the other test, a failure during the posting through `runningStart + 3 * kToneSampleRate` is followed at once by `ASSERT_EQ(live.record->openings.size(), 2u)`, which can report a missing opening although the real event is a refused post. After the last posting, the test goes straight on to `decodeFinal` with the full `audio`, while the session may hold less than that. Such follow-up failures describe consequences, and a reader has to work back to the cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message still says only that `catchUp` was false, without saying where in the stream. It also leaves the same posting loop written out four times, each with its own bookkeeping. I prefer one `postThrough` on `LiveTones`, which already owns the context, the session and the live decode that the loop needs. It returns a `::testing::AssertionResult`, so the caller's own `ASSERT_TRUE` ends the test, and the result carries the sample of the refused post and the sample the posting was meant to reach.

With that in place, the example above ends at the call with 64000. The helper returns a failure naming sample 32000 and the target 64000, `windowThrough` returns, and its caller stops the test. No later window is cut, and the check on "tree" is never reached. When every post is taken, the helper returns success and the test goes on as it does now.

`windowThrough` needs a second measure, because it does more than post: it also requires that the window decode gives a text. It stays a lambda with fatal checks of its own, so its three call sites go into `ASSERT_NO_FATAL_FAILURE`. That covers a refused post and a failed window alike. Turning the whole lambda into an `AssertionResult` function would mean rewriting its checks by hand for no gain.

Its present condition, `catchUp(...) || at == 0`, excuses a post at sample 0, where no recogniser exists yet. The shared helper has no such excuse; it expects the recogniser to have been made already. That matches the contract of `catchUp`, which never makes a recogniser itself and returns false when there is none. The test most likely makes its first post and asks for the words before it calls `windowThrough`, and I have to confirm that order, since otherwise the stricter condition would fail. If it holds, the excuse never applies and dropping it only tightens the check.

The other two loops stand directly in their test bodies, so their assertions do stop the test. I still move them to the helper, so that a refused post is reported with its sample in these tests as well and the chunking is defined once. The test with a window every second keeps a `posted` counter beside the session's own `total_samples()`. Both start at 1600 and advance together, so the session's count can drive the outer loop alone. The test of pauses and gaps chooses between `words` and `catchUp` by whether `at` is 0; a first post followed by `words`, and then the helper for the rest, makes the same calls in the same order.

The posts themselves must not change, because the recogniser's cuts may depend on how audio arrives. The helper starts from `total_samples()` and posts `std::min(kPost, end - at)` samples, exactly as the two lambdas do. An end that is not a multiple of 1600 therefore still gives one shorter post, and the next call resumes right after it. The one-second windows end at multiples of 16000, which is ten whole posts, and the last one is capped with `std::min(end, audio.size())` at the call. I keep that cap out of the helper and state that `end` must lie within the audio, so a wrongly computed target is not quietly shortened.

Two details of C++ matter here. Within this namespace, `testing` means the decoding tests' own support namespace, from which `concat` and `silence` come, so gtest's type has to be written `::testing::AssertionResult`. And `kPost` becomes a constant next to `LiveTones`, since the tests still need it for their first post and for the arithmetic around the opening; the local definitions then go.

No new test case is needed, as the posting is itself test support and the expected texts, counts and utterance numbers stay the same. To see the new behaviour, one can temporarily make the tone decoder's `feed` throw a `ModelFailure` after some number of samples. The test should then stop at the first refused post and name its sample.

@@ -105,10 +105,27 @@
     std::shared_ptr<LiveRecord> record_;
 };
 
+// One audio post of a recorder: a tenth of a second.
+constexpr std::size_t kPost = 1600;
+
 struct LiveTones {
     LiveTones() {
         ctx.bySegments = true;
         ctx.model = std::make_shared<ToneLiveModel>(ctx.model, record);
+    }
+    // Posts the rest of `audio` through sample `end` (within it) as a recorder hands it over, each
+    // post fed to the recogniser, which must have been made by then. The first post it does not take
+    // ends the posting and is the failure returned, so the caller's ASSERT_TRUE ends the test there:
+    // an assertion in here would end only the posting.
+    ::testing::AssertionResult postThrough(std::span<const float> audio, std::size_t end) {
+        for (std::size_t at = session.total_samples(); at < end; at += kPost) {
+            session.add_samples(audio.subspan(at, std::min(kPost, end - at)));
+            if (!live.catchUp(ctx, session)) {
+                return ::testing::AssertionFailure()
+                       << "the recogniser did not take the post at sample " << at << ", posting through " << end;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<LiveRecord> record = std::make_shared<LiveRecord>();
     ToneContext ctx;
@@ -178,13 +195,6 @@
     const std::size_t runningStart = a.size() + kToneSampleRate;
 
     LiveTones live;
-    constexpr std::size_t kPost = 1600;
-    const auto postThrough = [&](std::size_t end) {
-        for (std::size_t at = live.session.total_samples(); at < end; at += kPost) {
-            live.session.add_samples(std::span<const float>(audio).subspan(at, std::min(kPost, end - at)));
-            ASSERT_TRUE(live.live.catchUp(live.ctx, live.session));
-        }
-    };
     const auto windowText = [&] {
         const auto samples = live.session.audio_from(0);
         const auto text = decodeWindow(live.ctx, live.session, samples, true, LiveWindow{&live.live, 0});
@@ -195,12 +205,12 @@
     live.session.add_samples(std::span<const float>(audio).subspan(0, kPost));
     EXPECT_EQ(windowText(), "");  // the first window makes the recogniser
     // The short sentence ended at its pause before its opening was full: started with all of itself.
-    postThrough(runningStart + LiveStreamDecode::kOpeningSamples - kPost);
+    ASSERT_TRUE(live.postThrough(audio, runningStart + LiveStreamDecode::kOpeningSamples - kPost));
     ASSERT_EQ(live.record->openings.size(), 1u);
     ASSERT_EQ(live.record->ended.size(), 1u);
     EXPECT_EQ(live.record->openings[0].size(), live.record->ended[0]);
     EXPECT_EQ(windowText(), "hello world");  // the running speech is not started yet
-    postThrough(runningStart + 3 * kToneSampleRate);
+    ASSERT_TRUE(live.postThrough(audio, runningStart + 3 * kToneSampleRate));
     ASSERT_EQ(live.record->openings.size(), 2u);
     EXPECT_EQ(live.record->openings[1].size(), LiveStreamDecode::kOpeningSamples);
     // The opening is the audio from just before the first word on.
@@ -212,7 +222,7 @@
     // Its words wait for its end while the stream is short.
     EXPECT_EQ(windowText(), "hello world");
 
-    postThrough(audio.size());
+    ASSERT_TRUE(live.postThrough(audio, audio.size()));
     const auto final = decodeFinal(live.ctx, live.session, audio, true, LiveWindow{&live.live, 0});
     ASSERT_TRUE(final);
     EXPECT_EQ(*final, readTones(audio));
@@ -234,13 +244,10 @@
     LiveTones live;
     live.record->misheard = {{"three", "tree"}};  // the live decoder hears "three" as "tree"
 
-    constexpr std::size_t kPost = 1600;
     std::string committed;
+    // A failed assertion in here ends only this step: its callers ask for no fatal failure.
     const auto windowThrough = [&](std::size_t end) {
-        for (std::size_t at = live.session.total_samples(); at < end; at += kPost) {
-            live.session.add_samples(std::span<const float>(audio).subspan(at, std::min(kPost, end - at)));
-            ASSERT_TRUE(live.live.catchUp(live.ctx, live.session) || at == 0);
-        }
+        ASSERT_TRUE(live.postThrough(audio, end));
         const auto samples = live.session.audio_from(0);
         const auto text = decodeWindow(live.ctx, live.session, samples, true, LiveWindow{&live.live, 0});
         ASSERT_TRUE(text && text.value());
@@ -252,11 +259,13 @@
     ASSERT_TRUE(live.live.words(live.ctx, live.session));
     // Windows every two seconds while the sentence runs: its live words commit by agreement.
     const std::size_t runningEnd = static_cast<std::size_t>(lead * kToneSampleRate) + running.size();
-    for (std::size_t at = 2 * kToneSampleRate; at < runningEnd; at += 2 * kToneSampleRate) windowThrough(at);
+    for (std::size_t at = 2 * kToneSampleRate; at < runningEnd; at += 2 * kToneSampleRate) {
+        ASSERT_NO_FATAL_FAILURE(windowThrough(at));
+    }
     ASSERT_NE(committed.find("tree"), std::string::npos) << committed;
     // The pause closes it and the next sentence begins: the window decodes it whole ("three").
-    windowThrough(runningEnd + static_cast<std::size_t>(1.3 * kToneSampleRate));
-    windowThrough(audio.size());
+    ASSERT_NO_FATAL_FAILURE(windowThrough(runningEnd + static_cast<std::size_t>(1.3 * kToneSampleRate)));
+    ASSERT_NO_FATAL_FAILURE(windowThrough(audio.size()));
     const auto final = decodeFinal(live.ctx, live.session, audio, true, LiveWindow{&live.live, 0});
     ASSERT_TRUE(final);
     EXPECT_EQ(live.ctx.controls().transcriptions.load(), 1);  // the closed sentence, decoded whole once
@@ -291,18 +300,12 @@
         const auto audio = concat({silence(0.5), running, silence(c.after)});
         LiveTones live;
         live.record->misheardWhileRunning = {{"three", "tree"}};
-        constexpr std::size_t kPost = 1600;
         std::string committed;
         live.session.add_samples(std::span<const float>(audio).subspan(0, kPost));
-        std::size_t posted = kPost;
         ASSERT_TRUE(live.live.words(live.ctx, live.session));
         // A window every second, as a stream has them until its first commit.
-        for (std::size_t end = kToneSampleRate; posted < audio.size(); end += kToneSampleRate) {
-            for (; posted < std::min(end, audio.size()); posted += kPost) {
-                live.session.add_samples(
-                    std::span<const float>(audio).subspan(posted, std::min(kPost, audio.size() - posted)));
-                ASSERT_TRUE(live.live.catchUp(live.ctx, live.session));
-            }
+        for (std::size_t end = kToneSampleRate; live.session.total_samples() < audio.size(); end += kToneSampleRate) {
+            ASSERT_TRUE(live.postThrough(audio, std::min(end, audio.size())));
             const auto samples = live.session.audio_from(0);
             const auto text = decodeWindow(live.ctx, live.session, samples, true, LiveWindow{&live.live, 0});
             ASSERT_TRUE(text && text.value());
@@ -336,14 +339,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveTones live;
-        // Posted as a recorder hands it over, a tenth of a second at a time.
-        constexpr std::size_t kPost = 1600;
-        for (std::size_t at = 0; at < c.audio.size(); at += kPost) {
-            live.session.add_samples(std::span<const float>(c.audio).subspan(at, std::min(kPost, c.audio.size() - at)));
-            // The first window makes the recogniser; each later post only feeds it.
-            ASSERT_TRUE(at == 0 ? live.live.words(live.ctx, live.session).has_value()
-                                : live.live.catchUp(live.ctx, live.session));
-        }
+        // The first window makes the recogniser; each later post only feeds it.
+        live.session.add_samples(std::span<const float>(c.audio).subspan(0, kPost));
+        ASSERT_TRUE(live.live.words(live.ctx, live.session));
+        ASSERT_TRUE(live.postThrough(c.audio, c.audio.size()));
         const auto open = live.live.words(live.ctx, live.session);
         ASSERT_TRUE(open);
         EXPECT_EQ(live.record->ended.size(), c.endedWhileSpeaking);
